The tests for the alarm's moments work around an alarm at 7:00 in the morning, so the two ticks they compare never straddle midnight within reach of the armed time. An alarm at 23:55 or 0:10, or a snooze that begins late in the evening, depends on the date as well as the hour, and a mistake there would go unseen. Please cover midnight, including the turn of the year: alarms slept through, reached or not yet due, an alarm at 0:00 on successive days, and a snoozed ring that falls due the next day. The existing checks should stay as they are.

The table of missed alarms runs each case through two ticks, and both calls pass the literal texts "7" and "0". The comment on the `missed` field says the same thing: the alarm told as missed is the one at 7:00. A row can choose its ticks and whether anything is armed, but it cannot choose the alarm time. That is what keeps midnight out of the table.

Midnight matters because the clock's hour and minute start again there while time goes on. `AlarmMoments` remembers its last tick as a local minute counted from 1970, and `LocalMinute` is declared so that the same minute a day later is another number. Code that compared only times of day, or looked only at today's alarm, could satisfy many morning cases and still go wrong between 23:50 and 0:10.

Take a first tick at 23:50:00 and a second at 0:10:00 the next day. Under the present loop the armed time is 7:00, which does not lie between them, so `missed` is empty and the case says nothing about midnight. With the row's own texts "23" and "55", the alarm minute lies between the ticks, and the verdict must carry 23:55 with `fire` false. That alarm belongs to yesterday's date when the second tick arrives, which makes it the most telling of the new rows.

I give `MissedCase` two more fields, `hour` and `minute`, at its end, with "7" and "0" as default values. The present rows then keep their meaning without being touched, and only the midnight rows spell out their time. Making the fields compulsory would mean rewriting each row for no gain, and a second table would need a second copy of the loop. The comment on `missed` has to lose its 7:00, since that time is now only the default.

The texts need some care, because the tick matches them whole against the clock's decimal numbers without leading zeros. Midnight is therefore "0" and "0", never "00". The expected strings come from `ClockText`, which writes the minute in two digits, so the same alarm is told as "0:00" when it is missed.

The rows cover both sides of each boundary. Sleeping from 23:58:30 to 0:30:02 misses an alarm at 0:10, while waking at 0:09:59 does not, because its minute has not come yet. Ticks at 23:59:59 and 0:00:00 fire an alarm at 0:00 and miss nothing. Setting the clock back from 0:05 to 23:50 the evening before must not produce a missed alarm at 0:00, even though the date changes.

The turn of the year deserves its own case because the month, day and year all change together. The `At` helper counts days from 18 December 2026, so 13 days on is 31 December and 14 days on is 1 January 2027. A sleep from 23:58:30 on the former to 0:30:02 on the latter must tell the alarm at 0:00 as missed.

Two ticks per case cannot show that an alarm fires again the next day. For that I want one `AlarmMoments` object kept over three successive midnights, from the night of 30 December on. At each 23:59:59 nothing fires and nothing is missed, although almost a day without ticks lies behind it from the second round on: the alarm at 0:00 was the last tick's own minute. One second later it fires. The same loop can check that `LocalMinute` grows by exactly 1 between those ticks.

The snoozed ring keeps its own due minute and second, so it needs a separate test. Snoozing at 23:55:23 on 31 December for 10 minutes makes it due at 0:05:23 on 1 January. At 0:00:00 `MinutesToSnooze` must answer 5, since it counts from the start of the current minute. A tick at 0:05:22 stays silent and one at 0:05:23 rings again. Waking at 0:06:05 is past the due minute, so the verdict tells "0:05" as missed. `SnoozeCase` already holds the next tick and the two expected answers, so I reuse it, with a fixed alarm at 23:55 in the test body.

In that test the alarm minute itself has been ticked at 23:55:00, so a missed verdict can only come from the snooze, and `fire` must stay false throughout. I also check that `Snoozing` ends once the ring has sounded or been missed, and holds otherwise. These expectations follow from what the class declares about its verdicts and minutes, so I expect the program to meet them without any change of its own; the tests still have to be run to confirm it.

@@ -24,8 +24,10 @@
   const char* what;
   native::SystemTime before, after;  // two ticks with nothing between them
   bool armed;
-  std::optional<std::string> missed;  // the alarm (7:00) told as missed, H:MM
+  std::optional<std::string> missed;  // the alarm told as missed, H:MM
   bool fires;
+  const char* hour = "7";  // the armed texts
+  const char* minute = "0";
 };
 
 TEST(AlarmMomentsTest, AnAlarmMinuteThatNoTickSawIsToldOnceAndNeverFiresLate) {
@@ -39,13 +41,19 @@
       {"nothing armed: no word", At(0, 6, 58, 30), At(0, 7, 30, 2), false, {}, false},
       {"the clock set back past it", At(0, 7, 30, 0), At(0, 6, 30, 0), true, {}, false},
       {"one tick a minute apart misses nothing", At(0, 6, 59, 59), At(0, 7, 0, 59), true, {}, true},
+      {"asleep over midnight and past it", At(0, 23, 58, 30), At(1, 0, 30, 2), true, "0:10", false, "0", "10"},
+      {"yesterday's, woken after midnight", At(0, 23, 50, 0), At(1, 0, 10, 0), true, "23:55", false, "23", "55"},
+      {"woken after midnight, before it", At(0, 23, 58, 30), At(1, 0, 9, 59), true, {}, false, "0", "10"},
+      {"midnight itself, reached", At(0, 23, 59, 59), At(1, 0, 0, 0), true, {}, true, "0", "0"},
+      {"asleep over the year's end", At(13, 23, 58, 30), At(14, 0, 30, 2), true, "0:00", false, "0", "0"},
+      {"the clock set back over midnight", At(1, 0, 5, 0), At(0, 23, 50, 0), true, {}, false, "0", "0"},
   };
   // clang-format on
   for (const MissedCase& c : cases) {
     SCOPED_TRACE(c.what);
     AlarmMoments moments;
-    moments.Tick(c.before, "7", "0", c.armed);
-    const AlarmMoments::Verdict verdict = moments.Tick(c.after, "7", "0", c.armed);
+    moments.Tick(c.before, c.hour, c.minute, c.armed);
+    const AlarmMoments::Verdict verdict = moments.Tick(c.after, c.hour, c.minute, c.armed);
     EXPECT_EQ(verdict.fire, c.fires);
     ASSERT_EQ(verdict.missed.has_value(), c.missed.has_value());
     if (c.missed) {
@@ -76,6 +84,23 @@
   // An hour later in UTC the local clock shows 7:00 again.
   moments.Tick(At(0, 6, 59, 59, -60), "7", "0", true);
   EXPECT_TRUE(moments.Tick(At(0, 7, 0, 0, -60), "7", "0", true).fire);
+}
+
+// Three midnights in a row, the year's end among them: each fires, and none is
+// told as missed at the end of its day.
+TEST(AlarmMomentsTest, AnAlarmAtMidnightFiresOnEachNewDay) {
+  AlarmMoments moments;
+  for (int day = 12; day < 15; ++day) {  // from 30 December on
+    SCOPED_TRACE(day);
+    const native::SystemTime last = At(day, 23, 59, 59), first = At(day + 1, 0, 0, 0);
+    EXPECT_EQ(AlarmMoments::LocalMinute(first) - AlarmMoments::LocalMinute(last), 1);
+    const AlarmMoments::Verdict evening = moments.Tick(last, "0", "0", true);
+    EXPECT_FALSE(evening.fire);
+    EXPECT_FALSE(evening.missed.has_value());
+    const AlarmMoments::Verdict midnight = moments.Tick(first, "0", "0", true);
+    EXPECT_TRUE(midnight.fire);
+    EXPECT_FALSE(midnight.missed.has_value());
+  }
 }
 
 struct SnoozeCase {
@@ -113,6 +138,32 @@
   }
 }
 
+// Snoozed on 31 December at 23:55:23 for 10 minutes: due on 1 January at 0:05:23.
+TEST(AlarmMomentsTest, ARingSnoozedBeforeMidnightIsDueTheNextDay) {
+  // clang-format off
+  const SnoozeCase cases[] = {
+      {"the second before", At(14, 0, 5, 22), false, false},
+      {"its second", At(14, 0, 5, 23), true, false},
+      {"slept past its minute", At(14, 0, 6, 5), false, true},
+  };
+  // clang-format on
+  for (const SnoozeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlarmMoments moments;
+    moments.Tick(At(13, 23, 55, 0), "23", "55", true);
+    moments.Snooze(At(13, 23, 55, 23), 10);
+    EXPECT_EQ(moments.MinutesToSnooze(At(14, 0, 0, 0)), 5);
+    const AlarmMoments::Verdict verdict = moments.Tick(c.next, "23", "55", true);
+    EXPECT_EQ(verdict.ringAgain, c.rings);
+    EXPECT_FALSE(verdict.fire);
+    ASSERT_EQ(verdict.missed.has_value(), c.missed);
+    if (c.missed) {
+      EXPECT_EQ(ClockText(*verdict.missed), "0:05");
+    }
+    EXPECT_EQ(moments.Snoozing(), !c.rings && !c.missed);
+  }
+}
+
 TEST(AlarmMomentsTest, ClockTextHasTheHourWithoutZeroAndTwoMinuteDigits) {
   EXPECT_EQ(ClockText(AlarmTime{true, 7, 5}), "7:05");
   EXPECT_EQ(ClockText(AlarmTime{true, 0, 0}), "0:00");
